findArmourBody keeps every boundary of an armoured text as an offset into the whole text. The search for a line, the check that it was found and the step past it are written out twice, and the pointers and lengths handed back are then computed from those offsets by hand. headerLineEnd also mixes a shortened copy of the body with offsets into the full one. Simplify this so that each part of the text is held as one piece with its own length, because a mismatched offset is easy to introduce here. Results, status codes and signatures must stay as they are.

findArmourBody does one simple thing twice: it looks for a line, returns TEXT_E_MALFORMED when the line is missing, and goes on behind it. For the begin line this uses bodyAt, which first means the start of the line and then, after the addition of begin.size(), the start of the body. For the end line it uses endAt and restAt. From then on the function works with three offsets into whole, and the reader has to remember which pair belongs to which output. The difference endAt - bodyAt is even written out twice, once for the call of armourHeaderLength and once for *bodyLength.

None of this is wrong today, but it is fragile. A pointer and its length are computed by separate expressions, so someone who changes one has to find the other. A std::string_view already joins the two, and the function builds views for its inputs, only to fall back to raw arithmetic for its outputs. I want the views to carry through to the end.

The step that repeats is cutting a text at the first occurrence of a line, so I put that in a small helper, cutAt, which returns what stands before the line and what stands behind it. The first cut is made in the whole text and the second in what follows the begin line. The second cut then gives the body and the rest directly. The headers come off the body with remove_prefix, which moves its start and shortens it in one step, so the subtraction for *bodyLength disappears.

cutAt has to report a missing line as well. A bool with two output parameters would work, but the first call would then need a variable for the text before the begin line, which nobody reads. An empty view cannot serve as the signal either, because an end line at the very end of the text rightly leaves an empty rest. A std::optional around a struct of two views says exactly what is meant and costs only a standard header; starts_with already requires C++20, so the language version is no obstacle.

headerLineEnd has a small form of the same awkwardness. It copies body into line and shortens line just to call starts_with, then searches body again with an offset. I test body.substr(start) instead and join both failure cases in one condition. The check for npos must stay first, since substr throws when its position lies beyond the end. For " Version: 1\nQUJD" with the label "Version:" and from 0, start is 1 and the result is 11, the position of the LF, under both forms. For a body of blanks both return npos.

To check the main function I take the text "xx<B>\n\nQUJD\n<E>yy" with the lines "<B>" and "<E>". At present bodyAt is 5, endAt is 12 and restAt is 15. armourHeaderLength is documented to count up to just behind the first empty line, which makes 2, so the body starts at text + 7 with length 5 and the rest is "yy" with length 2. With the views, the part behind the begin line starts at offset 5 and the body before the cut has 7 characters. Removing 2 gives the same start and the same length 5, and the rest is again "yy".

The header search needs the most care. It runs to the end of the whole text and not just to the end of the body, and when it finds only blanks it answers the end of the text. I therefore search in begin->after, from position 1 instead of bodyAt + 1, and fall back to its size, which ends at the same place. In the example it finds the Q at position 2 of that view, which is text + 7, exactly as before. Searching in the body alone would look tidier but would change the answer when the body holds nothing but blanks.

Both cuts come before any output is written, so a missing line still leaves all outputs untouched. The command line tool passes its own body and length as input and output at once; that stays safe, because text and textLength are passed by value. Tests should pin down an end line that stands only before the begin line, which must be refused, an end line that closes the text, which gives a rest of length 0, and a body of blanks with headerStart requested. No caller has to change.

@@ -2,6 +2,7 @@
 // every search goes forward once, so that the time is linear in the text (times the length of the line searched for).
 #include "crypto/encoding/armour.h"
 
+#include <optional>
 #include <string_view>
 
 namespace toolbelt {
@@ -17,10 +18,8 @@
 std::size_t headerLineEnd(string_view body, std::size_t from, string_view label)
 {
     const std::size_t start = body.find_first_not_of(BLANKS, from);
-    if (start == string_view::npos) return start;
-    string_view line = body;
-    line.remove_prefix(start);
-    return line.starts_with(label) ? body.find('\n', start + label.size()) : string_view::npos;
+    if (start == string_view::npos || !body.substr(start).starts_with(label)) return string_view::npos;
+    return body.find('\n', start + label.size());
 }
 
 // Just behind the first LF that only blanks separate from the LF before it; npos when there is none.
@@ -36,6 +35,21 @@
         }
     }
     return string_view::npos;
+}
+
+// What stands before and behind a line in a text; both are views of that text.
+struct Cut
+{
+    string_view before;
+    string_view after;
+};
+
+// Cuts the text at the first occurrence of the line; nothing when the line is missing.
+std::optional<Cut> cutAt(string_view text, string_view line)
+{
+    const std::size_t at = text.find(line);
+    if (at == string_view::npos) return std::nullopt;
+    return Cut{text.substr(0, at), text.substr(at + line.size())};
 }
 
 } // namespace
@@ -58,25 +72,24 @@
                       std::uint32_t* restLength)
 {
     if (beginLine == nullptr || endLine == nullptr) return TEXT_E_MALFORMED;
-    const string_view whole(text, textLength), begin(beginLine), end(endLine);
-    std::size_t bodyAt = whole.find(begin);
-    if (bodyAt == string_view::npos) return TEXT_E_MALFORMED;
-    bodyAt += begin.size();
-    const std::size_t endAt = whole.find(end, bodyAt);
-    if (endAt == string_view::npos) return TEXT_E_MALFORMED;
-    const std::size_t restAt = endAt + end.size();
+    const std::optional<Cut> begin = cutAt(string_view(text, textLength), beginLine);
+    if (!begin) return TEXT_E_MALFORMED;
+    const std::optional<Cut> end = cutAt(begin->after, endLine);
+    if (!end) return TEXT_E_MALFORMED;
 
-    const std::uint32_t headers = armourHeaderLength(text + bodyAt, static_cast<std::uint32_t>(endAt - bodyAt));
-    *bodyStart = text + bodyAt + headers;
-    *bodyLength = static_cast<std::uint32_t>(endAt - bodyAt) - headers;
-    if (restStart != nullptr) *restStart = text + restAt;
-    if (restLength != nullptr) *restLength = static_cast<std::uint32_t>(whole.size() - restAt);
+    string_view body = end->before;
+    const std::uint32_t headers = armourHeaderLength(body.data(), static_cast<std::uint32_t>(body.size()));
+    body.remove_prefix(headers);
+    *bodyStart = body.data();
+    *bodyLength = static_cast<std::uint32_t>(body.size());
+    if (restStart != nullptr) *restStart = end->after.data();
+    if (restLength != nullptr) *restLength = static_cast<std::uint32_t>(end->after.size());
     if (headerStart != nullptr) {
         *headerStart = nullptr;
         if (headers > 1) {
             // A header part of nothing but blanks leads past itself, to the first line of the body.
-            const std::size_t header = whole.find_first_not_of(BLANKS, bodyAt + 1);
-            *headerStart = text + (header != string_view::npos ? header : whole.size());
+            const std::size_t header = begin->after.find_first_not_of(BLANKS, 1);
+            *headerStart = begin->after.data() + (header != string_view::npos ? header : begin->after.size());
         }
     }
     return STATUS_OK;
